The three shared reads of a module's text (its compiled line states, its procedure lists and its declaration statements) each spell out the same routine by hand: look for a kept result, read when there is none, keep what was read. Two of them also repeat the rule that a read during which the module was written is not kept, while the third does without it. Please state that routine and its rule in one place and have all three reads go through it. Callers must get the same results, the same errors and the same partial statement lists as today.

ModuleCompiledStates, ModuleProcDefsShared and ModuleStatementsShared do the same job on different data. Each asks readsOf for the reads of the module's present text, hands back a kept result if there is one, and otherwise does the work and stores it. Only the type of the result and the key it is kept under differ, yet the control flow is written out three times and in three shapes.

The part that matters most is the check after the read. ModuleProcDefsShared and ModuleStatementsShared each take module.changeCount() before the read and store the result only when the count is the same afterwards, calling readsOf a second time for the storing. The comment that explains this rule stands in only one of the two. ModuleCompiledStates stores its result through the pointer it took before the work and checks nothing. That is probably harmless, because CompiledLinesRead only takes the lines and should not write the module, but a reader has to work that out.

A fourth kind of shared read would have to copy one of these bodies, and the copy without the check is the shortest one. That is the real reason to have the sequence once: the rule about text written in between belongs to the sharing, not to each thing that is shared.

The obstacle is that ModuleReads holds the results in three forms: a lone shared_ptr, a map of shared_ptr, and a map of plain vectors. I bring them to one form first, a map from what was asked for to a shared_ptr to a const value, named by the alias template KeptReads. The procedure lists already have this form. The statements only gain a shared_ptr around their vector.

The compiled states have no key, since there is a single reading of them per text. I considered a helper that takes a reference to a shared_ptr slot and treats null as not read yet, which would suit the states without any key. But it would change ModuleProcDefsShared in a corner: today a build that returns a null pointer is kept like any other result, because the map entry exists, whereas a null slot would cause another build on every call. A map keyed by std::monostate keeps the test on the presence of the entry for all three. It costs the `<variant>` include and a short comment.

The helper, readOnce, takes the module, a pointer to the ModuleReads member, the key and the read itself. A pointer to member is the right handle here, and a reference to the map is not. readsOf is called again after the read, so the map has to be chosen from whatever ModuleReads that second call returns. The member pointer also lets the compiler deduce both the key type and the value type, so no caller spells them out.

When nothing is shared, readsOf returns null and readOnce simply returns what the read gives. For the states and the procedure lists this is what happens now. The function passed to ModuleProcDefsShared returns a shared_ptr to a non-const Vx_ProcDefs, and that converts to the const pointer on return, as it does today.

ModuleStatementsShared needs more care. Without sharing it passes the caller's own list straight to `read`; with sharing, `read` fills a fresh list whose statements are then added to the caller's. If I sent the unshared case through the helper too, `read` would always see an empty list, and a reader that looks at what the list already holds would notice. So I keep the direct call as the first line, now on shared().active, which is the same condition that makes readsOf return null.

The error path of the statements also stays with the statements. When `read` raises, the statements added so far must reach the caller's list and the error must go on. That catch block moves inside the function passed to readOnce. The exception then leaves readOnce before the storing line, so nothing is kept, exactly as now. The helper needs no try of its own, and a build or a states read that raises keeps nothing for the same reason.

Take a module whose change count is 4, with sharing on, and a call with variant 0 whose `read` adds "Option Explicit" and "Dim a As Long". Under the present lines the first call finds no entry for 0, reads both into the fresh list, adds them to the caller's list and stores the vector, since the count is still 4. A second call adds the two stored strings without calling `read`. Under the new lines the first call makes the same vector inside readOnce, stores it under 0 and adds both strings from it, and the second call finds the entry. The caller's list holds the same two statements in the same order each time.

Now let a `build` passed to ModuleProcDefsShared insert a line, so that the count goes from 4 to 5 while it runs. Today `before` is 4, the comparison fails, and the list is returned but not stored, so the next call builds again. In readOnce the values and the outcome are the same. If such a write ever happened during a states read, today's code would store the result in the entry for count 4, which the next call to readsOf discards. With the helper it is not stored at all, and a caller cannot tell the two apart.

The public signatures do not change, and the callers need no attention. basGlobal_parse.cpp passes its undecided setting as the integer variant, and clsScanProject.cpp and basGlobal_procs.cpp differ in the onlyPublic flag; the variant and the pair of project name and flag remain the keys, so those readings stay apart. The states are still handed out as one shared vector, so a caller that holds the pointer keeps a valid result even after the module is written.

Tests should pin the behaviour rather than the helper. With a SharedModuleReads alive, two equal calls should invoke the read function once, and a line written between them should make it run again. A read that edits the module should not be kept. A statement read that adds one statement and then raises should leave that statement in the caller's list, pass the error on, and run afresh on the next call. Without a SharedModuleReads, every call should run its read, and the statement reader should receive the caller's own list.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/vb/Error.h"
 #include "platform/vbide/CodeModule.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
+// The results of one kind of read, each under what was asked for.
+template <class Key, class Value>
+using KeptReads = std::map<Key, std::shared_ptr<const Value>>;
+
 // What was read of one module, and of which text: the module's change count
 // moves on with every line written, so an equal count is the same text.
 struct ModuleReads {
     std::uint64_t changeCount = 0;
     std::size_t lineCount = 0;
-    std::shared_ptr<const std::vector<LineCompiled>> states;
+    // A text has one reading of its #If branches: the one key there is.
+    KeptReads<std::monostate, std::vector<LineCompiled>> states;
     // Keyed by the project the procedures were read for and whether only
     // the public ones were taken.
-    std::map<std::pair<std::string, bool>, std::shared_ptr<const Vx_ProcDefs>> procDefs;
+    KeptReads<std::pair<std::string, bool>, Vx_ProcDefs> procDefs;
     // The declaration statements, by the reading asked for.
-    std::map<int, std::vector<std::string>> statements;
+    KeptReads<int, std::vector<std::string>> statements;
 };
 
 struct Shared {
@@ -52,6 +58,24 @@
         reads.lineCount = lines;
     }
     return &reads;
+}
+
+// What `kept` holds under `key` for the module's present text; when it holds
+// nothing there, what `read` gives, kept for the next to ask. Nothing shared:
+// read at every call. A read that raises keeps nothing.
+template <class Key, class Value, class Read>
+std::shared_ptr<const Value> readOnce(const vbide::CodeModule& module, KeptReads<Key, Value> ModuleReads::*kept,
+                                      const Key& key, const Read& read) {
+    const ModuleReads* reads = readsOf(module);
+    if (!reads) return read();
+    const auto& held = reads->*kept;
+    if (const auto it = held.find(key); it != held.end()) return it->second;
+    const std::uint64_t before = module.changeCount();
+    std::shared_ptr<const Value> value = read();
+    // What was read while the module was written is of no one text: kept for
+    // none. The reads are asked for anew, `read` may have had them dropped.
+    if (module.changeCount() == before) (readsOf(module)->*kept).emplace(key, value);
+    return value;
 }
 
 }  // namespace
@@ -83,52 +107,35 @@
 }
 
 std::shared_ptr<const std::vector<LineCompiled>> ModuleCompiledStates(const vbide::CodeModule& module) {
-    ModuleReads* reads = readsOf(module);
-    if (reads && reads->states) return reads->states;
-    auto states = std::make_shared<const std::vector<LineCompiled>>(
-        CompiledLinesRead(module.lineVector(), ModuleCompileArguments(module)));
-    if (reads) reads->states = states;
-    return states;
+    return readOnce(module, &ModuleReads::states, std::monostate{}, [&] {
+        return std::make_shared<const std::vector<LineCompiled>>(
+            CompiledLinesRead(module.lineVector(), ModuleCompileArguments(module)));
+    });
 }
 
 std::shared_ptr<const Vx_ProcDefs> ModuleProcDefsShared(const vbide::CodeModule& module, const std::string& projectName,
                                                         bool onlyPublic,
                                                         const std::function<std::shared_ptr<Vx_ProcDefs>()>& build) {
-    if (ModuleReads* reads = readsOf(module)) {
-        const auto key = std::make_pair(projectName, onlyPublic);
-        if (const auto it = reads->procDefs.find(key); it != reads->procDefs.end()) return it->second;
-        const std::uint64_t before = module.changeCount();
-        std::shared_ptr<const Vx_ProcDefs> defs = build();
-        // A list read while the module was written is of no one text: kept for none.
-        if (module.changeCount() == before) readsOf(module)->procDefs.emplace(key, defs);
-        return defs;
-    }
-    return build();
+    return readOnce(module, &ModuleReads::procDefs, std::make_pair(projectName, onlyPublic), build);
 }
 
 void ModuleStatementsShared(const vbide::CodeModule& module, int variant, StatementList& statements,
                             const std::function<void(StatementList&)>& read) {
-    ModuleReads* reads = readsOf(module);
-    if (!reads) return read(statements);
-    if (const auto it = reads->statements.find(variant); it != reads->statements.end()) {
-        for (const auto& statement : it->second) statements.Add(statement);
-        return;
-    }
-    const std::uint64_t before = module.changeCount();
-    StatementList fresh;
-    try {
-        read(fresh);
-    } catch (...) {
-        for (const auto& statement : fresh) statements.Add(statement);
-        throw;
-    }
-    std::vector<std::string> kept;
-    kept.reserve(static_cast<std::size_t>(fresh.Count()));
-    for (const auto& statement : fresh) {
-        kept.push_back(statement);
-        statements.Add(statement);
-    }
-    if (module.changeCount() == before) readsOf(module)->statements.emplace(variant, std::move(kept));
+    if (!shared().active) return read(statements);
+    const auto kept = readOnce(module, &ModuleReads::statements, variant, [&] {
+        StatementList fresh;
+        try {
+            read(fresh);
+        } catch (...) {
+            for (const auto& statement : fresh) statements.Add(statement);
+            throw;
+        }
+        auto texts = std::make_shared<std::vector<std::string>>();
+        texts->reserve(static_cast<std::size_t>(fresh.Count()));
+        for (const auto& statement : fresh) texts->push_back(statement);
+        return texts;
+    });
+    for (const auto& statement : *kept) statements.Add(statement);
 }
 
 }  // namespace quorvix::basGlobal
